The integer-returning copy and insert functions for the plain containers and the quadmap each spell out their own handling of a failed allocation, although the file already has a helper for exactly that. Separately, quadmap_add, quadmap_del and quadmap_scale each repeat the same delicate sequence for dropping an entry whose inner map has become empty, where the order of erasing and releasing matters. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, errors, iteration order and reference counts must stay as they are.

Two small rules are written out several times here. The first turns std::bad_alloc into -1 with a MemoryError: growing does this for any step passed to it, yet copy_plain, quadmap_copy, quadmap_add and indexset_add each carry their own try and catch that end in the same no_memory call. The second is how a quadmap gives up an entry whose inner linmap has no terms left, and it stands in quadmap_add, quadmap_del and quadmap_scale.

The second rule is the one that worries me. Each copy reads the key from the iterator, erases the node, frees the inner map and only then releases the variable. Reading the key after the erase would touch a freed node, and releasing the variable before the erase could run its deallocation while the map still holds a pointer to it. A rule with that much ordering in it should be stated once, with a comment that says why.

So I want a function, erase_empty, that takes the map and the iterator, performs those four steps in the present order and returns the iterator that std::map::erase gives back. quadmap_scale needs that return value to continue its walk, while quadmap_add and quadmap_del return straight afterwards and can ignore it. Returning the iterator is therefore what lets one function serve all three callers.

The test for emptiness stays with the callers, because it is not the same everywhere. quadmap_add first asks linmap_ops::may_be_empty, since reading emptiness may merge a tail, and its comment explains that. quadmap_del and quadmap_scale simply ask inner->empty(). Folding the test into the shared function would either force that merge on every addition or need a flag, and neither is simpler than what stands there now.

Take a quadmap that holds x with an inner map of y at 2.0, and call quadmap_add with x, y and -2.0. Today the inner map becomes empty, the node for x is erased, the inner map is freed, x is released and the function returns 0. With erase_empty the same calls happen in the same order and the result is again 0, with no entry for x. Adding -1.0 instead leaves y at 1.0, and neither form reaches the erase.

For quadmap_scale, take entries for x1 and x2 and a factor of 0.0, with finite coefficients. The present loop scales the first inner map, finds it empty, moves it to the erase result, then does the same for the second and ends at map->end(). The new loop assigns the result of erase_empty to it and takes the same two steps. With a factor of 3.0 and ordinary coefficients neither inner map empties, so both forms only advance. The early continue disappears, because each pass now either erases or increments.

For allocation failures I use the existing growing function rather than a new wrapper. It has to be defined before copy_plain, which sits above it today. A call from a template with a lambda argument might still be resolved by argument-dependent lookup at instantiation, but I do not want the code to depend on that, so growing moves above its first user. Its comment should also say that the step may make a container, since copy_plain allocates a new one instead of growing an old one.

In copy_plain the assignment to *dst stays inside the step. If new Container(*src) throws, the assignment never happens, so the caller's pointer keeps its old value exactly as it does today. The null source is still answered before the step runs. indexset_add becomes a single return of growing around set->insert(n), and inserting a number that is already present still returns 0, because the result of insert is ignored in both forms.

quadmap_copy has one trap. Its loop binds v and inner as structured bindings, and before C++20 a lambda may not capture those, even where some compilers let it through. The step needs the key, so I give the lambda an init-capture, key = v, which copies the pointer and is valid in C++17. The object named copy and the map m are ordinary locals, so capturing them by reference is fine. In quadmap_add the names used by the step are plain locals and parameters, so no such care is needed there.

Ownership on the failure path must not move. In both quadmap functions the new inner map is held by an owned_linmap while emplace_hint runs, and release() is called only after it succeeds. When growing returns a negative value, the function returns -1 and the owner frees the inner map on the way out, as it does with the present catch. The INCREF of the key likewise still comes after the successful insertion, so a failed insertion never leaves an extra reference behind.

I do not want to go further than this. Places that answer a failed allocation with a null pointer, or that must give storage back first, do not fit a helper that returns an int, and stretching growing to cover them would cost more than it saves. The functions keep their signatures, so callers such as the expression code, which compares the result of indexset_add and indexset_copy with 0, need no attention.

A test should pin down the quadmap side through the reference counts of the first variables: cancel a pair by addition, delete the last pair of a variable, and scale by 0.0 with at least two first variables, then check that the map is empty and that each count is back where it began. A scale in which one inner map underflows to nothing and its neighbour survives would check that the walk skips no entry. For allocation failure, an allocator hook that fails on the node of a quadmap should give a MemoryError and leave the reference counts of the variables unchanged.

@@ -63,6 +63,17 @@
   object_slab::release(m);
 }
 
+// Runs a step that makes or grows a container: 0, or -1 with a MemoryError when memory runs out.
+template <class Step>
+int growing(Step step) {
+  try {
+    step();
+    return 0;
+  } catch (const std::bad_alloc &) {
+    return no_memory();
+  }
+}
+
 // For containers that hold no references: a plain copy (NULL for NULL) and a plain delete.
 template <class Container>
 int copy_plain(Container **dst, const Container *src) {
@@ -70,12 +81,7 @@
     *dst = nullptr;
     return 0;
   }
-  try {
-    *dst = new Container(*src);
-    return 0;
-  } catch (const std::bad_alloc &) {
-    return no_memory();
-  }
+  return growing([&] { *dst = new Container(*src); });
 }
 
 template <class Container>
@@ -83,17 +89,6 @@
   if (c == nullptr) return;
   delete *c;
   *c = nullptr;
-}
-
-// Runs a step that may grow a container: 0, or -1 with a MemoryError when memory runs out.
-template <class Step>
-int growing(Step step) {
-  try {
-    step();
-    return 0;
-  } catch (const std::bad_alloc &) {
-    return no_memory();
-  }
 }
 
 template <class Container>
@@ -465,6 +460,21 @@
 }
 // ===== quadmap ============================================================================
 
+namespace {
+
+// Drops the entry at it, whose inner map has become empty; returns the position after it. The
+// variable is released last, once the map is consistent: that may run its deallocation.
+quadmap::iterator erase_empty(quadmap *map, quadmap::iterator it) {
+  const var_s *v = it->first;
+  linmap *inner = it->second;
+  it = map->erase(it);
+  linmap_free(&inner);
+  release_var(v);
+  return it;
+}
+
+}  // namespace
+
 quadmap *quadmap_new() { return new_term_map<quadmap>(); }
 
 void quadmap_free(quadmap **map) {
@@ -489,11 +499,7 @@
     linmap *raw = nullptr;
     if (linmap_copy(&raw, inner) < 0) return -1;
     owned_linmap copy(raw);
-    try {
-      m->emplace_hint(m->end(), v, copy.get());
-    } catch (const std::bad_alloc &) {
-      return no_memory();
-    }
+    if (growing([&, key = v] { m->emplace_hint(m->end(), key, copy.get()); }) < 0) return -1;
     copy.release();  // the map's now
     Py_INCREF(as_obj(v));
   }
@@ -515,21 +521,12 @@
     linmap *inner = it->second;
     if (linmap_add(inner, var2, coef) < 0) return -1;
     // Reading emptiness merges a tail: only asked when the terms may all have cancelled.
-    if (linmap_ops::may_be_empty(inner) && inner->empty()) {
-      const var_s *v = it->first;
-      map->erase(it);
-      linmap_free(&inner);
-      release_var(v);
-    }
+    if (linmap_ops::may_be_empty(inner) && inner->empty()) erase_empty(map, it);
     return 0;
   }
   owned_linmap inner(linmap_new());
   if (!inner || linmap_add(inner.get(), var2, coef) < 0) return -1;
-  try {
-    map->emplace_hint(it, as_var(var1), inner.get());
-  } catch (const std::bad_alloc &) {
-    return no_memory();
-  }
+  if (growing([&] { map->emplace_hint(it, as_var(var1), inner.get()); }) < 0) return -1;
   inner.release();  // the map's now
   Py_INCREF(var1);
   return 0;
@@ -540,12 +537,7 @@
   if (it == map->end()) return 0;
   linmap *inner = it->second;
   linmap_del(inner, var2);
-  if (inner->empty()) {
-    const var_s *v = it->first;
-    map->erase(it);
-    linmap_free(&inner);
-    release_var(v);
-  }
+  if (inner->empty()) erase_empty(map, it);
   return 0;
 }
 
@@ -553,14 +545,8 @@
   for (auto it = map->begin(); it != map->end();) {
     linmap *inner = it->second;
     linmap_scale(inner, c);
-    if (!inner->empty()) {
-      ++it;
-      continue;
-    }
-    const var_s *v = it->first;
-    it = map->erase(it);
-    linmap_free(&inner);
-    release_var(v);
+    if (inner->empty()) it = erase_empty(map, it);
+    else ++it;
   }
 }
 
@@ -573,12 +559,7 @@
 void indexset_free(indexset **set) { free_plain(set); }
 
 int indexset_add(indexset *set, int64_t n) {
-  try {
-    set->insert(n);
-    return 0;
-  } catch (const std::bad_alloc &) {
-    return no_memory();
-  }
+  return growing([&] { set->insert(n); });
 }
 
 // ===== rowcolmap ==========================================================================
